The Groups window tests say too little about what gets saved. After an index is added from the menu, or folders by drop or dialog, they compare the rows or the group in memory, so an addition that is lost at the next launch would still pass. After a removal of members, the saved group is judged by its number of items alone.

Please have the tests read these changes back from the preferences, along with the removal of a group. They should also show that a reopened window presents the saved groups, and that removals leave other groups alone.

The pane's contract is that every change is made on the group in the store and saved at once. The menu, drop and dialog checks verify the first half of that. After `items[1]->trigger()` the test compares `rowTexts(*pane.list())` with "Docs" and "<br>Notes". After the drop it looks at `group->urls` and the selection, and after the dialog it does the same. All of these read the object that the widgets have just changed, or rows built from it.

That leaves a plausible regression uncaught. If the code behind the menu entry changed the group but no longer called the store's save, the row would still appear, because the list is rebuilt from the store in memory. The user would only notice at the next start of the program, when the index is missing from the group.

The removal check in the first test does make a second store, but it asks only whether `displayItems().size()` is 2. The correct remainder is the missing folder `gone` and the index Mail. If the removal wrongly kept Work and dropped `gone` in the saved data, there would still be two display items and the check would pass. With the paths compared, the expected value is a vector holding only `gone.path()`, so a saved list with Work in it fails.

Reading back takes two steps that are easy to get wrong: waiting for the store's queue, then making a new `GroupStore`. I put both in a fixture helper, `savedGroup()`, which returns the group with a given id or null. The returned `shared_ptr` keeps the group alive after the temporary store is destroyed, so the caller can inspect it freely. Null is also the natural answer for a group that should be gone, which is what the group removal test needs.

A second helper, `folderPaths()`, turns the members into path strings. I prefer it to comparing `urls` directly, because each member carries an id of its own besides the URL, and whether that id survives saving is not what these checks are about. Paths are also easier to read in a failure message. Index ids are compared as they are, since they are the group's actual reference to an index.

Consider the menu case with concrete values. The group is saved when `newGroup()` appends it, and at that point it lists no indexes. If the menu action forgot to save, the present comparison would still see the two rows and pass. The new comparison would read back a group whose `cacheIDs` is empty, while the test expects the ids of `docs` and `markup` in that order, so it fails.

The drop case pins something slightly different. The payload contains an untidy folder path, a plain file and a web address, and the group in memory must end up with just the cleaned path. The saved group should hold exactly `photos.string()` and nothing else. I also compare its `cacheIDs` with those in memory, so that saving a folder cannot lose the indexes added just before. For the dialog, the saved paths must be Alpha and then Beta, which also checks the second folder by name where the present lines name only the first.

Checking each action separately does not show that a window can present what was saved, so I want one test that goes through the whole window. It makes a group, renames it to Projects, drops Work on it and adds the index Docs, then makes a second group and drops Play on it. After the window closes, the default store takes the content that a newly made store reads from the preferences, and the window is opened once for each group.

Simply reopening the window over the same default store would prove little, because `GroupStore::defaultStore()` lives for the whole process and would hand back the same objects. Replacing its content is the closest thing to a new run that a single process allows. The test also checks that `store.load(first)` is no longer the earlier object, so it cannot quietly fall back to comparing memory with itself.

I select the group for each opening through `kSelectedGroupKey`, since restoring the stored group is documented behaviour of the sidebar. The names are chosen with care too: Projects is made first and also sorts before Untitled. The expected sidebar rows are therefore the same whether the groups are shown by age or by name, and the test makes no claim about which of the two applies.

Removals need their own cases because groups can share members. An index is listed in a group by its own id, so two groups that both contain Docs hold the same id. A removal that worked by id across all groups would look right in the shown group and damage the other one. The new pane test gives both groups Work and Docs, removes both rows from one, and expects the other to read back with both and to show both rows.

For removing a whole group, I use one that holds an index but no folder. The sidebar is meant to ask only when folders are involved, so this one should go without an alert. I give the `AlertAnswerer` the answer "Remove" all the same: if an alert did appear, it would be noted and answered, and the test would fail on `answers.seen` instead of waiting forever in a modal loop. The neighbouring group must then still be saved with its folder and index.

One thing in the fixture matters more once tests depend on saved content. `TearDown` empties the default store, but it does not wait for saves that are still queued. Such a save could be written after the next test's `SetUp` has cleared the stored groups, and it would then bring back old groups or overwrite what a local store has just saved. Waiting for the queue in `TearDown` closes that window. It costs little, because the queue is normally empty or holds a single write.

I leave two things open on purpose. I do not assert which group is selected after one of several is removed, because the sidebar's declaration does not promise it. I also do not assert that a member's own id is preserved across a save. Everything the new checks do expect follows from the documented behaviour of the store and the widgets, so they should pass with the program as it stands and fail only when a change is not kept or reaches the wrong group.

@@ -68,7 +68,11 @@
         // to react to its groups vanishing.
         if (auto* window = GroupsVC::windowController()) window->close();
         processUiEvents();
-        GroupStore::defaultStore().setContent({});
+        auto& store = GroupStore::defaultStore();
+        store.setContent({});
+        // A save still queued could otherwise be written after the next SetUp has removed the
+        // stored groups, and bring them back.
+        store.waitForPendingSaves();
         for (const auto& index : corvix::ContentIndexManager::shared().indexes()) {
             corvix::ContentIndexManager::shared().remove(index->id());
         }
@@ -79,6 +83,19 @@
     // A real index of a folder of the fixture, in the program's list.
     std::shared_ptr<corvix::ContentIndex> makeIndex(const std::string& name) {
         return corvix::ContentIndexManager::shared().newIndex(folderURL(name), support / (name + ".qvcache"), std::nullopt);
+    }
+
+    // The group with this id as a store made now reads it, once `store` has written its saves; null
+    // when no such group is saved. It is never the object that the widgets changed.
+    static std::shared_ptr<corvix::GroupModel> savedGroup(GroupStore& store, const UUID& id) {
+        store.waitForPendingSaves();
+        return GroupStore().load(id);
+    }
+    // The member folders in the group's order, without the ids the members have of their own.
+    static std::vector<std::string> folderPaths(const corvix::GroupModel& group) {
+        std::vector<std::string> paths;
+        for (const auto& member : group.urls) paths.push_back(member.url.path());
+        return paths;
     }
 
     TemporaryDirectory folder;
@@ -178,13 +195,14 @@
     pane.removeButton()->click();
     EXPECT_EQ(rowTexts(*pane.list()), (std::vector<std::string>{gone.path(), "Mail"}));
     EXPECT_TRUE(pane.selectedIDs().empty());
-    // Without this wait the second store could read the file before the removal was written.
-    store.waitForPendingSaves();
-    GroupStore reread;
-    ASSERT_TRUE(reread.load(group->id));
+    const auto saved = savedGroup(store, group->id);
+    ASSERT_TRUE(saved);
     // The missing folder and Mail remain; the id that names no index is not among the display
     // items.
-    EXPECT_EQ(reread.load(group->id)->displayItems().size(), 2u);
+    EXPECT_EQ(saved->displayItems().size(), 2u);
+    // The number alone would not tell which folder was kept.
+    EXPECT_EQ(folderPaths(*saved), std::vector<std::string>{gone.path()});
+    EXPECT_EQ(saved->cacheIDs, group->cacheIDs);
 }
 
 TEST_F(GroupsWindowTest, IndexesAreAddedFromTheMenuAndFoldersByDropOnly) {
@@ -218,6 +236,10 @@
     ASSERT_TRUE(items[1]->isEnabled());
     items[1]->trigger();
     EXPECT_EQ(rowTexts(*pane.list()), (std::vector<std::string>{"Docs", "<br>Notes"}));
+    // The row alone would also appear if the addition were never saved.
+    const auto withIndexes = savedGroup(store, group->id);
+    ASSERT_TRUE(withIndexes);
+    EXPECT_EQ(withIndexes->cacheIDs, (std::vector<UUID>{docs->id(), markup->id()}));
 
     // A drop: local folders only, cleaned; files and other schemes left out.
     const auto photos = folder.makeFolder("Photos");
@@ -239,6 +261,10 @@
     EXPECT_EQ(group->urls[0].url.path(), photos.string());
     EXPECT_EQ(pane.selectedIDs(), std::set<UUID>{group->urls[0].id}) << "the new row is selected";
     EXPECT_EQ(pane.list()->selectedItems().size(), 1);
+    const auto withFolder = savedGroup(store, group->id);
+    ASSERT_TRUE(withFolder);
+    EXPECT_EQ(folderPaths(*withFolder), std::vector<std::string>{photos.string()}) << "saved as cleaned";
+    EXPECT_EQ(withFolder->cacheIDs, group->cacheIDs) << "the indexes added before are still saved";
     // The same folder again adds nothing and selects nothing.
     QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&pane, &enterAgain);
@@ -293,6 +319,10 @@
     ASSERT_EQ(group->urls.size(), 2u);
     EXPECT_EQ(group->urls[0].url.path(), (folder.path() / "Alpha").string());
     EXPECT_EQ(pane.selectedIDs().size(), 2u);
+    const auto saved = savedGroup(store, group->id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(folderPaths(*saved), (std::vector<std::string>{(folder.path() / "Alpha").string(),
+                                                             (folder.path() / "Beta").string()}));
 
     // The two rows added above are still selected here, so the empty selection afterwards is a
     // real change.
@@ -407,6 +437,7 @@
     EXPECT_FALSE(sidebar->groupID());
     EXPECT_EQ(defaults.stringForKey(GroupsSidebar::kSelectedGroupKey), "");
     EXPECT_EQ(sidebar->list()->count(), 0);
+    EXPECT_FALSE(savedGroup(store, group->id)) << "gone from the preferences too";
 
     // Without folders it goes without asking.
     sidebar->addButton()->click();
@@ -417,6 +448,118 @@
     processUiEvents();
     EXPECT_TRUE(none.seen.empty());
     EXPECT_TRUE(store.content().empty());
+}
+
+// What is done in one window is there for the next one. Between the two, the store takes the groups
+// read back from the preferences, as it would in a new run of the program.
+TEST_F(GroupsWindowTest, AReopenedWindowShowsTheGroupsAsTheyWereSaved) {
+    auto& store = GroupStore::defaultStore();
+    const auto docs = makeIndex("Docs");
+    const auto work = folderURL("Work");
+    const auto play = folderURL("Play");
+    GroupsVC::show();
+    auto* window = GroupsVC::windowController();
+    ASSERT_TRUE(window);
+
+    window->sidebar()->addButton()->click();
+    processUiEvents();
+    ASSERT_TRUE(window->sidebar()->groupID());
+    const UUID first = *window->sidebar()->groupID();
+    // Made first and also first by name, so the rows expected below hold for either order.
+    window->sidebar()->list()->item(0)->setText("Projects");
+    processUiEvents();
+    ASSERT_TRUE(window->contents()->dropPaths({work.path()}));
+    window->contents()->addCache(docs->id());
+
+    window->sidebar()->addButton()->click();
+    processUiEvents();
+    ASSERT_TRUE(window->sidebar()->groupID());
+    const UUID second = *window->sidebar()->groupID();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(window->contents()->list()->count(), 0) << "the pane went on to the new, empty group";
+    ASSERT_TRUE(window->contents()->dropPaths({play.path()}));
+    window->close();
+    processUiEvents();
+
+    const auto before = store.load(first);
+    store.waitForPendingSaves();
+    store.setContent(GroupStore().content());
+    ASSERT_EQ(store.content().size(), 2u);
+    ASSERT_TRUE(store.load(first));
+    EXPECT_NE(store.load(first), before) << "an object read back, not the one the window changed";
+
+    struct Case {
+        UUID group;
+        std::vector<std::string> rows;
+    };
+    for (const auto& test : std::vector<Case>{{first, {work.path(), "Docs"}}, {second, {play.path()}}}) {
+        SCOPED_TRACE(::testing::PrintToString(test.rows));
+        corvix::Preferences::defaults().set(GroupsSidebar::kSelectedGroupKey, test.group.uuidString());
+        GroupsVC::show();
+        processUiEvents();
+        window = GroupsVC::windowController();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(rowTexts(*window->sidebar()->list()), (std::vector<std::string>{"Projects", "Untitled"}));
+        EXPECT_EQ(rowTexts(*window->contents()->list()), test.rows);
+        window->close();
+        processUiEvents();
+    }
+}
+
+// Only folders make the sidebar ask; an index in the group does not.
+TEST_F(GroupsWindowTest, RemovingAGroupWithOnlyAnIndexAsksNothingAndKeepsTheOther) {
+    auto& store = GroupStore::defaultStore();
+    const auto docs = makeIndex("Docs");
+    const auto work = folderURL("Work");
+    auto kept = store.newGroup();
+    kept->add({work});
+    kept->addCaches({docs->id()});
+    auto removed = store.newGroup();
+    removed->addCaches({docs->id()});
+    corvix::Preferences::defaults().set(GroupsSidebar::kSelectedGroupKey, removed->id.uuidString());
+    GroupsVC::show();
+    auto* window = GroupsVC::windowController();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->sidebar()->groupID(), removed->id);
+
+    // An alert that should not be there is answered all the same, so the test fails and doesn't hang.
+    AlertAnswerer answers({"Remove"});
+    window->sidebar()->removeButton()->click();
+    processUiEvents();
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(savedGroup(store, removed->id));
+    const auto saved = savedGroup(store, kept->id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(folderPaths(*saved), std::vector<std::string>{work.path()});
+    EXPECT_EQ(saved->cacheIDs, std::vector<UUID>{docs->id()});
+}
+
+// Two groups that list one index hold the same id, so a removal must go by the group as well.
+TEST_F(GroupsWindowTest, RemovingMembersLeavesAnotherGroupWithTheSameOnesAlone) {
+    GroupStore store;
+    const auto docs = makeIndex("Docs");
+    const auto work = folderURL("Work");
+    auto shown = store.newGroup();
+    auto other = store.newGroup();
+    for (const auto& group : {shown, other}) {
+        group->add({work});
+        group->addCaches({docs->id()});
+    }
+    GroupContentsView pane(store);
+    pane.setGroupId(shown->id);
+    pane.show();
+    selectRows(*pane.list(), {0, 1});
+    pane.removeButton()->click();
+    EXPECT_EQ(pane.list()->count(), 0);
+
+    const auto savedShown = savedGroup(store, shown->id);
+    const auto savedOther = savedGroup(store, other->id);
+    ASSERT_TRUE(savedShown && savedOther);
+    EXPECT_TRUE(savedShown->displayItems().empty());
+    EXPECT_EQ(folderPaths(*savedOther), std::vector<std::string>{work.path()});
+    EXPECT_EQ(savedOther->cacheIDs, std::vector<UUID>{docs->id()});
+    pane.setGroupId(other->id);
+    EXPECT_EQ(rowTexts(*pane.list()), (std::vector<std::string>{work.path(), "Docs"}));
 }
 
 // The help row names the buttons and menu entries by what the window shows.
